samples_write only exercises part of what can be done to a value. In a key that already has values, it grows the first one and deletes the second, but it never shortens a value, changes its type, gives it another name or moves it to another key. A fault in any of those would go unnoticed by the independent reader that checks the file. Please have the tool make these changes too, in keys with enough values, and report them with the existing set and delete lines so that the output format stays as it is.

The tool is useful because of its output: it changes a hive in place and prints what a reader that shares no code with the library must find. Whatever it does not do to a value is therefore not checked by that reader through this route. At present, once `changeValues` has reported the created value, it takes the values at index 0 and 1, grows the first by `1 + _keys % 40` bytes, deletes the second and stops.

The `Value` and `Key` interfaces offer more than that. `setType` is documented to change the type code and not the data, and `Key::move` puts a value into a key under a new name, whether the value comes from that key or from another one. Both rewrite records that already exist, and a move also touches value lists. Shrinking is missing for existing values as a deliberate change: the requested size for `changed` is always larger than its old one. These are the gaps I want to close.

The main constraint is the output. The reader parses `set` and `delete` lines, so a new `rename` or `move` line would mean nothing to it until it is taught the word. It does not need one. A value that has a new name or key is absent under the old key and name and present under the new ones, which is exactly one `delete` line and one `set` line. The header comment has to say so, because somebody reading the output would otherwise take the pair for a deletion and an unrelated creation. A `set` line already carries the type, so a changed type needs no new form either, but I make the header mention the type.

The order of operations matters for what gets tested. If I changed the type or the name first and wrote the pattern afterwards, damage done to the data by `setType` or `move` would be overwritten and hidden. So both helpers call `set` first and make the structural change second. The pattern then has to survive it. Each helper reports before the next `set`, because `report` prints `_seed`, which is the seed of the last pattern written. Reporting later, after another `set`, would print the wrong seed.

Choosing the values needs care with indices. `linkValue` appends, so the created value is the last one. With at least four values, index 2 is still one the key had before; index 3 is only safe with more than four, and index 4 only with more than five. I fetch all of them before the first change, since deleting the value at index 1 shifts the places behind it. Fetching them lazily after `deleteValue` would mean correcting each index, and it could easily pick up the created value by mistake.

For the type change I request `size() / 2 + 1` bytes. This shortens any value of three bytes or more, and it never asks for zero, which `set` would treat as a failure because nothing is written. The type becomes `valueBinary`, or `valueNone` where it was binary already, so it differs in every case. For renamed and moved values I take the size from `SIZES` by `_seed % 7`, so that the data that has to come along is of different lengths from one value to the next. The new name in a rename is long, so most records should have to grow to hold it.

The move between keys needs a little state. The walk in `change` visits one key at a time, so I keep the chosen value in `_leaving` and its key's path in `_leavingPath`, and the next key that gets this far receives it. The alternative is to look ahead for a target key, but that would tangle the recursion for no gain. Holding the `Ref` is safe as far as the interface goes, because a value holds its hive and its key. It also keeps alive the very object that the old key handed out, which `unlinkValue` asks for.

If no further key qualifies, the last value kept this way is never touched. Nothing is printed about it, and that is correct: it must be as it was. A value without a readable name is skipped by `named`, in line with the existing check on the first two. A key with fewer than four values returns early as before, and a value already waiting simply waits for a later key.

Take a key with path `a`, five values in all including the created one, and `_seed` at 20 once `changed` has been written. Let the value at index 2 be binary, 100 bytes long and named `old`. The present lines print the `set` for `changed` and the `delete`, and `old` stays as it is. With the new lines, `old` gets 51 bytes of pattern 21 and type 0, which prints `set 61 6f6c64 0 51 21`, provided the write covers the whole length. The value at index 3 then gives a `delete` line with its old name and a `set` line with its new one and seed 22.

What the check should pin down follows from the lines themselves: old names are gone, new names are there, and type, length and pattern agree. Seeds in later lines shift because more patterns are written, but each line prints its own seed. It still has to be confirmed that the reader does not expect a fixed number of lines; given that the output depends on the hive, it probably does not.

@@ -1,6 +1,7 @@
 // samples_write HIVE: changes values all over a hive file, in place, and prints what it did, one line each:
-//   set    KEY NAME TYPE SIZE SEED   a value, new or not, now has this pattern as its data
+//   set    KEY NAME TYPE SIZE SEED   a value, new or not, now has this type, and this pattern as its data
 //   delete KEY NAME
+// A value that got another name, or went to another key, is told as deleted where it was and set where it is.
 // KEY is the path in library notation, NAME and KEY in hexadecimal UTF-8. The lines say what a reader that
 // shares no code with the library must find, and all else must be as it was.
 
@@ -30,7 +31,8 @@
 
 class Changes {
  public:
-    /// Changes this key's values every few keys, then those of the keys below.
+    /// Changes this key's values every few keys, then those of the keys below. A value may go from one key
+    /// so changed to a later one.
     bool change(const Ref<KeyObj>& key, const std::string& path) {
         if (_keys++ % 23 == 0 && !changeValues(key, path)) return false;
         for (u32 i = 0; i < key->keys(); ++i) {
@@ -56,10 +58,24 @@
         if (key->values() < 4) return true;
         const Ref<ValueObj> changed = key->value(0u), removed = key->value(1u);
         if (!changed->name() || !removed->name()) return true;
+        // All are fetched before the first change, since a deletion moves the places behind it. The value
+        // just created is the last one and not to be among them.
+        const Ref<ValueObj> retyped = key->value(2u);
+        const Ref<ValueObj> renamed = key->values() > 4 ? key->value(3u) : nullptr;
+        const Ref<ValueObj> leaving = key->values() > 5 ? key->value(4u) : nullptr;
         const std::string name = removed->name()->toUtf8();
         if (!set(changed, changed->size() + 1 + _keys % 40) || !key->deleteValue(removed)) return false;
         report(changed, path);
-        std::printf("delete %s %s\n", hex(path).c_str(), hex(name).c_str());
+        reportDeleted(name, path);
+        if (named(retyped) && !changeType(retyped, path)) return false;
+        // A long name, so that most records have to grow.
+        if (named(renamed) &&
+            !moveValue(renamed, path, key, path, u"renamed by a test to something longer than most names are"))
+            return false;
+        if (named(_leaving) && !moveValue(_leaving, _leavingPath, key, path, u"moved by a test"))
+            return false;
+        _leaving = leaving;
+        _leavingPath = path;
         return true;
     }
 
@@ -71,6 +87,32 @@
         return written && value->size(written) == written;
     }
 
+    static bool named(const Ref<ValueObj>& value) { return value && value->name(); }
+
+    /// Cuts the value to about half its length, then changes its type, which must leave the data alone.
+    bool changeType(const Ref<ValueObj>& value, const std::string& path) {
+        const auto type = value->type() == Value::valueBinary ? Value::valueNone : Value::valueBinary;
+        if (!set(value, value->size() / 2 + 1) || !value->setType(type)) return false;
+        report(value, path);
+        return true;
+    }
+
+    /// Gives the value of the key at `from` new data of up to 70,000 bytes, then moves it into `key`, which
+    /// may be the same, under a new name: the data must come along.
+    bool moveValue(const Ref<ValueObj>& value, const std::string& from, const Ref<KeyObj>& key,
+                   const std::string& path, std::u16string_view newName) {
+        const std::string name = value->name()->toUtf8();
+        if (!set(value, SIZES[_seed % 7]) || !key->move(value, String::create(newName))) return false;
+        reportDeleted(name, from);
+        report(value, path);
+        return true;
+    }
+
+    static void reportDeleted(const std::string& name, const std::string& path) {
+        std::printf("delete %s %s\n", hex(path).c_str(), hex(name).c_str());
+    }
+
+    /// To be called before the next `set`: the seed is that of the last pattern.
     void report(const Ref<ValueObj>& value, const std::string& path) const {
         std::printf("set %s %s %u %u %u\n", hex(path).c_str(), hex(value->name()->toUtf8()).c_str(),
                     static_cast<u32>(value->type()), value->size(), _seed);
@@ -78,6 +120,8 @@
 
     u32 _keys = 0;
     u32 _seed = 0;
+    Ref<ValueObj> _leaving;    // waits for the next key that can take it; may be null
+    std::string _leavingPath;  // of the key it is still in
 };
 
 }  // namespace
